The DES code keeps two layouts for the same thing. Subkeys are packed 64-bit values, while the block, its halves and the key halves are arrays with one byte per bit and an unused element 0. Each round therefore picks the subkey apart bit by bit, regroups single bits for the S-boxes, splits the results again and swaps the halves element by element. Please use the packed layout of the subkeys throughout, so that a round works on whole words and is easier to follow. Subkeys and encrypted or decrypted blocks must stay identical under every convention, and in-place use must keep working.

The awkwardness comes from `Bits<N>`, which is a `std::array` of `N + 1` bytes, each holding one bit, with element 0 unused so that the table numbers can serve as indexes. The subkeys do not follow it. `DesMakeKeySchedule` ORs each selected bit into a `std::uint64_t` at position `i - 1` and stores that value in `schedule.Subkeys`. So the key schedule ends in one layout and everything that consumes it works in the other.

`Feistel` pays for this in every round. It has one loop of 48 steps to expand and mix, in which it shifts a single bit out of the subkey each time. It then collects six elements into `six` for each box, spreads `four` over four elements, and permutes 32 elements. That makes 48 + 48 + 32 + 32 = 160 single-bit steps, and `DesCryptBlock` adds another 32 to move the halves. Most of this work only converts between layouts.

The layout to settle on is the one the subkeys already have: bit number n sits at bit n-1 of an unsigned integer. `TDesKeySchedule` is declared in the header with that meaning, and tests build schedules directly, so the subkey format has to stay. Going the other way and unpacking subkeys into arrays would make the two sides agree as well, but it would add one more conversion per round instead of saving any.

With packed values, the six permutation loops have the same shape: bit i of the result is the bit of the source that the table names at entry i-1. I put that in one template, `Permute`, which takes the table by reference and deduces its length. The single `- 1` that turns a table number into a shift then lives in one expression, where today each loop spells out its own offsets. The tables themselves keep their published numbering and need no change.

I also consider merging the S-boxes and the final permutation into precomputed tables, which would make a round shorter still. The result of `DesSBoxLookup` depends on `conventions`, however, so such tables would have to exist once per convention and be built somewhere. That is a separate decision with its own cost. Keeping `DesSBoxLookup` as the substitution step means that the function the tests check directly is still the one the rounds use.

In the new `Feistel`, the mixing is one XOR of `Permute(right, kE)` with the subkey. The group for a box is `(mixed >> (6 * box)) & 0x3F`, and its result goes back with a shift by `4 * box`. A round then needs 48 steps for the expansion, 8 for the boxes and 32 for the last permutation, which is 88 instead of 160, and the swap of the halves becomes three plain statements. I have not measured it, so I claim fewer steps and not a particular speed.

One box shows that the bits land in the same place. Suppose `DesSBoxLookup` returns 4 for box 1. Today only k = 3 finds a set bit, so `substituted[4 * 1 + 3]`, element 7, becomes 1. In the packed form, 4 shifted left by 4 gives 0x40, whose only set bit is at position 6, which is bit number 7. The input side agrees too: a group in which only its second bit is set gives `six` = 2 both ways.

`Unpack` and `Pack` keep their loops over n, because those loops express the byte order chosen by `lowBitFirst` clearly. Only the place where a bit is stored or fetched changes. If the first byte is 0x01 and the others are zero, `Unpack` sets element 1 today with `lowBitFirst` and element 8 without it. The packed results are 0x01 and 0x80 respectively. `Pack` still clears the buffer first, since it still ORs bits into it.

`RotateHalf` needs the most care, because its direction is easy to invert. Today the upward case copies element p-1 to p and puts element 28 into element 1. In a packed value, that is a left rotation within 28 bits. Moving down by some number of places equals moving up by 28 minus that number, so one expression covers both directions. It also takes the whole step count at once, which replaces the inner loop over `kShifts[round]`.

Two values check the rotation at its edges. A half with only bit 28 set is 0x08000000. Up by one place, the left shift pushes it to 0x10000000, which `kHalfMask` drops, and the right shift by 27 yields 1, so bit 1 is set just as `half[1] = last` does today. Down by one place, a half of 1 is shifted left by 27 and becomes 0x08000000, matching `half[28] = first`. The function is only defined for 1 to 27 places, because both shifts have to stay in range, and I state that in its comment.

In the key schedule, the output of `kPC1` is split so that its first 28 bits form `c` and the next 28 form `d`. Before `kPC2` is applied, the rotated halves are joined again with `d` shifted up by 28. This removes the `n <= 28` choice without changing what it selects. For n = 29, the present code reads `d[1]`, and the new code reads bit 28 of `joined`, which is the lowest bit of `d`. The halves still persist from round to round, so the shifts accumulate as before.

The block is handled the same way. After the initial permutation the low 32 bits are `left` and the high 32 bits are `right`. At the end the order is deliberately crossed, with `right` low and `left` high, because that is what makes running the subkeys backwards sufficient for decryption. `Feistel` now runs completely before either half is assigned, so the comment explaining why a bitwise update is safe has no subject any more and goes away.

Callers should notice nothing. The exported signatures and defaults stay, and `TdesTools` relies on those defaults when it calls `DesEncryptBlock` and `DesDecryptBlock` on a block in place. That still works, because `Unpack` reads all eight input bytes into a value before `Pack` touches the output buffer. Nothing new has to be included, since the fixed-width integers are in use already, and the opening comment has to describe the packed layout.

A test should pin down the results, not the representation. Known key and block pairs under `DesStandardConventions` would catch a wrong shift in `Permute` or in the splitting of the halves. Schedules built with `RotateUp` on and off exercise both branches of the rotation. Fixed outputs under `DesLibraryConventions` matter as well, because an encrypt and decrypt round trip alone would still pass if both directions shared the same mistake. The present tests already call these functions with the standard conventions, so they are the first thing to run.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts 8-byte blocks with DES, holding each bit in an array element of its own so
- * that the tables can index bits directly. DesMakeKeySchedule turns a key into sixteen subkeys,
+ * Encrypts and decrypts 8-byte blocks with DES, holding each bit string in an unsigned integer that
+ * keeps bit n of the tables at bit n-1. DesMakeKeySchedule turns a key into sixteen subkeys,
  * and DesCryptBlock feeds them to Feistel one per round, with DesSBoxLookup as the substitution
  * step. DesSetKey fills the schedules of a context, over which DesEncryptBlock and DesDecryptBlock
  * chain one or three passes. A key has to be set before its blocks are processed, and with the
@@ -77,63 +77,61 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
-// Bit strings one bit per element; element 0 stays unused so that the
-// indexes are the bit numbers of the tables.
+// The 28 bits of one key half.
+constexpr std::uint32_t kHalfMask = 0x0FFFFFFF;
+
+// Bit i of the result is bit table[i-1] of the source, where bit n of either is bit n-1 of its
+// value, as in the subkeys of TDesKeySchedule. A table may name a source bit twice, as kE does, or
+// leave some out, as kPC2 does.
 template <int N>
-using Bits = std::array<std::uint8_t, N + 1>;
+std::uint64_t Permute(std::uint64_t source, const int (&table)[N]) {
+    std::uint64_t result = 0;
+    for (int i = 1; i <= N; ++i) result |= ((source >> (table[i - 1] - 1)) & 1) << (i - 1);
+    return result;
+}
 
 // A first byte of 0x01 sets bit 1 with lowBitFirst and bit 8 without it. Pack has to use the same
 // order for the bytes to come back unchanged.
-Bits<64> Unpack(const std::uint8_t bytes[8], bool lowBitFirst) {
-    Bits<64> bits{};
+std::uint64_t Unpack(const std::uint8_t bytes[8], bool lowBitFirst) {
+    std::uint64_t bits = 0;
     for (int n = 1; n <= 64; ++n) {
         const int bit = (n - 1) % 8;
         const int shift = lowBitFirst ? bit : 7 - bit;
-        bits[n] = (bytes[(n - 1) / 8] >> shift) & 1;
+        bits |= static_cast<std::uint64_t>((bytes[(n - 1) / 8] >> shift) & 1) << (n - 1);
     }
     return bits;
 }
 
-void Pack(const Bits<64>& bits, std::uint8_t bytes[8], bool lowBitFirst) {
+void Pack(std::uint64_t bits, std::uint8_t bytes[8], bool lowBitFirst) {
     // The bits are ORed in below, so anything left in the buffer would show through.
     for (int i = 0; i < 8; ++i) bytes[i] = 0;
     for (int n = 1; n <= 64; ++n) {
         const int bit = (n - 1) % 8;
         const int shift = lowBitFirst ? bit : 7 - bit;
-        bytes[(n - 1) / 8] |= static_cast<std::uint8_t>(bits[n] << shift);
-    }
-}
-
-void RotateHalf(Bits<28>& half, bool up) {
-    if (up) {
-        const std::uint8_t last = half[28];
-        // Runs from the top down so that each element is read before it is overwritten; the other
-        // direction below runs from the bottom up for the same reason.
-        for (int p = 28; p > 1; --p) half[p] = half[p - 1];
-        half[1] = last;
-        return;
-    }
-    const std::uint8_t first = half[1];
-    for (int p = 1; p < 28; ++p) half[p] = half[p + 1];
-    half[28] = first;
+        bytes[(n - 1) / 8] |= static_cast<std::uint8_t>(((bits >> (n - 1)) & 1) << shift);
+    }
+}
+
+// Turns a 28-bit half by 1 to 27 places; with up, bit p moves to p + places. Turning down by some
+// number of places is the same as turning up by the rest of the full turn.
+std::uint32_t RotateHalf(std::uint32_t half, int places, bool up) {
+    const int upward = up ? places : 28 - places;
+    return ((half << upward) | (half >> (28 - upward))) & kHalfMask;
 }
 
 // The round function: expand the right half, mix in the subkey, replace each six bits by four
 // through an S-box, then permute. It need not be reversible, because DesCryptBlock only XORs its
 // result into the left half.
-void Feistel(const Bits<32>& right, std::uint64_t subkey, const TDesConventions& conventions, Bits<32>& result) {
-    Bits<48> mixed{};
-    for (int i = 1; i <= 48; ++i) mixed[i] = right[kE[i - 1]] ^ ((subkey >> (i - 1)) & 1);
-    Bits<32> substituted{};
+std::uint32_t Feistel(std::uint32_t right, std::uint64_t subkey, const TDesConventions& conventions) {
+    const std::uint64_t mixed = Permute(right, kE) ^ subkey;
+    std::uint32_t substituted = 0;
     for (int box = 0; box < 8; ++box) {
-        unsigned six = 0;
         // Bit k of the group lands at bit k-1 of the number, the layout DesSBoxLookup expects
         // under either convention.
-        for (int k = 1; k <= 6; ++k) six |= static_cast<unsigned>(mixed[6 * box + k]) << (k - 1);
-        const unsigned four = DesSBoxLookup(box, six, conventions);
-        for (int k = 1; k <= 4; ++k) substituted[4 * box + k] = (four >> (k - 1)) & 1;
-    }
-    for (int i = 1; i <= 32; ++i) result[i] = substituted[kP[i - 1]];
+        const unsigned six = static_cast<unsigned>(mixed >> (6 * box)) & 0x3F;
+        substituted |= static_cast<std::uint32_t>(DesSBoxLookup(box, six, conventions)) << (4 * box);
+    }
+    return static_cast<std::uint32_t>(Permute(substituted, kP));
 }
 
 }  // namespace
@@ -153,27 +151,17 @@
 // kPC1 skips bits 8, 16 and so on up to 64, so one bit of each key byte has no effect: the highest
 // with LowBitFirst, the lowest without it.
 void DesMakeKeySchedule(const std::uint8_t key[8], TDesKeySchedule& schedule, const TDesConventions& conventions) {
-    const Bits<64> keyBits = Unpack(key, conventions.LowBitFirst);
-    Bits<28> c{};
-    Bits<28> d{};
-    for (int i = 1; i <= 28; ++i) {
-        c[i] = keyBits[kPC1[i - 1]];
-        d[i] = keyBits[kPC1[28 + i - 1]];
-    }
+    const std::uint64_t halves = Permute(Unpack(key, conventions.LowBitFirst), kPC1);
+    std::uint32_t c = static_cast<std::uint32_t>(halves) & kHalfMask;
+    std::uint32_t d = static_cast<std::uint32_t>(halves >> 28);
     for (int round = 0; round < 16; ++round) {
         // The halves are not reset between rounds, so the shifts accumulate: by the third subkey
         // they have turned by 1 + 1 + 2 = 4 places.
-        for (int step = 0; step < kShifts[round]; ++step) {
-            RotateHalf(c, conventions.RotateUp);
-            RotateHalf(d, conventions.RotateUp);
-        }
-        std::uint64_t subkey = 0;
-        for (int i = 1; i <= 48; ++i) {
-            const int n = kPC2[i - 1];
-            const std::uint8_t bit = n <= 28 ? c[n] : d[n - 28];
-            subkey |= static_cast<std::uint64_t>(bit) << (i - 1);
-        }
-        schedule.Subkeys[round] = subkey;
+        c = RotateHalf(c, kShifts[round], conventions.RotateUp);
+        d = RotateHalf(d, kShifts[round], conventions.RotateUp);
+        // kPC2 numbers the bits of c from 1 to 28 and those of d from 29 to 56.
+        const std::uint64_t joined = c | (static_cast<std::uint64_t>(d) << 28);
+        schedule.Subkeys[round] = Permute(joined, kPC2);
     }
 }
 
@@ -181,38 +169,21 @@
                    const TDesConventions& conventions) {
     // The whole block is unpacked before Pack clears the output, which is what lets both be one
     // buffer.
-    const Bits<64> input = Unpack(in, conventions.LowBitFirst);
-    Bits<32> left{};
-    Bits<32> right{};
-    for (int i = 1; i <= 32; ++i) {
-        left[i] = input[kIP[i - 1]];
-        right[i] = input[kIP[32 + i - 1]];
-    }
+    const std::uint64_t input = Permute(Unpack(in, conventions.LowBitFirst), kIP);
+    std::uint32_t left = static_cast<std::uint32_t>(input);
+    std::uint32_t right = static_cast<std::uint32_t>(input >> 32);
     for (int round = 0; round < 16; ++round) {
         // Decryption is the same sixteen rounds with the subkeys taken from 15 down to 0.
         const std::uint64_t subkey = schedule.Subkeys[decrypt ? 15 - round : round];
-        Bits<32> f{};
-        Feistel(right, subkey, conventions, f);
-        for (int i = 1; i <= 32; ++i) {
-            // Held aside because the old right bit must first move to the left half. Feistel has
-            // already read the complete old right half, so updating bit by bit does not disturb
-            // it.
-            const std::uint8_t newRight = left[i] ^ f[i];
-            left[i] = right[i];
-            right[i] = newRight;
-        }
+        const std::uint32_t newRight = left ^ Feistel(right, subkey, conventions);
+        left = right;
+        right = newRight;
     }
     // The preoutput is R16 L16.
-    Bits<64> preoutput{};
     // Leaving the halves crossed makes the network its own inverse, so that reversing the subkeys
     // is enough to decrypt.
-    for (int i = 1; i <= 32; ++i) {
-        preoutput[i] = right[i];
-        preoutput[32 + i] = left[i];
-    }
-    Bits<64> output{};
-    for (int i = 1; i <= 64; ++i) output[i] = preoutput[kIPInverse[i - 1]];
-    Pack(output, out, conventions.LowBitFirst);
+    const std::uint64_t preoutput = right | (static_cast<std::uint64_t>(left) << 32);
+    Pack(Permute(preoutput, kIPInverse), out, conventions.LowBitFirst);
 }
 
 void DesSetKey(TDesContext& context, int which, const std::uint8_t key[8], const TDesConventions& conventions) {
